When a request made through GraphServerProcess::get is still unanswered as its wait runs out, the late answer is written into local variables that no longer exist, which can corrupt an unrelated test. A late answer should be harmless, and an answer in time should be returned as today.

get keeps answer and done as locals and hands the completion a lambda that captures both by reference. It then calls waitUntil with 30000 milliseconds and ignores the result, so it returns whether or not the completion has run. The loader knows nothing of that deadline and still calls the completion once, as a task of the main run loop. If that happens after get has returned, the lambda writes through references into a dead stack frame, most likely while a later test step is running the loop.

The two limits do not protect each other. The 30.0 seconds given to the request count time without progress, whereas the 30000 milliseconds cover the whole wait. Take an answer with status 200 that trickles in over 40 seconds. Today get returns statusCode 0 after about 30 seconds, and about 10 seconds later the completion stores 200 and the body through dangling references. With the new code get still returns statusCode 0, but the late 200 goes into a heap object that the completion itself keeps alive. An answer of 200 after one second gives the caller 200 with its headers and body in both cases.

I put the answer and the flag into one small struct owned by a shared_ptr, and the lambda captures that pointer by value. Waiting without a deadline would also keep the locals alive, but then a lost answer would hang the test run. Cancelling on timeout would be cleaner in principle, but sendAsynchronousRequest returns nothing to cancel, and switching to a streaming connection with a delegate is a lot of code for a plain GET. The return becomes a copy out of the shared struct, which is affordable in a test helper.

A test could install a loader through setSharedLoader that holds the completion until get has returned and then calls it. Under an address sanitizer this should be clean, and the returned statusCode should stay 0. Such a test takes the full 30 seconds, so it suits an occasional check better than every run.

@@ -11,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "foundation/Json.h"
 #include "platform/net/URLLoader.h"
@@ -72,18 +73,23 @@
 
 GraphServerProcess::Answer GraphServerProcess::get(const std::string& url)
 {
-    Answer answer;
-    bool done = false;
+    // The loader may call the completion after the wait below has given up, so the completion
+    // shares ownership of what it writes to.
+    struct Exchange {
+        Answer answer;
+        bool done = false;
+    };
+    const auto exchange = std::make_shared<Exchange>();
     URLLoader::sharedLoader().sendAsynchronousRequest(
         URLRequest::requestWithURL(url, URLRequestCachePolicy::ReloadIgnoringLocalCacheData, 30.0),
-        [&](const URLResponse& response, const Data& data, const URLError*) {
-            answer.statusCode = response.statusCode;
-            answer.headers = response.headers;
-            answer.body = data;
-            done = true;
+        [exchange](const URLResponse& response, const Data& data, const URLError*) {
+            exchange->answer.statusCode = response.statusCode;
+            exchange->answer.headers = response.headers;
+            exchange->answer.body = data;
+            exchange->done = true;
         });
-    waitUntil([&] { return done; }, 30000);
-    return answer;
+    waitUntil([&] { return exchange->done; }, 30000);
+    return exchange->answer;
 }
 
 void GraphServerProcess::setFault(const std::string& name, const std::string& value, int count)
